The search benchmarks report how many allocations a search makes, but not how much memory those allocations ask for. A search that makes three tiny temporary strings and one that makes two tiny strings and a multi-megabyte buffer both show 3, so a copy of grid-sized data can go unnoticed. Please have each search benchmark also report the bytes requested during the search, as the counter `allocated_bytes`, and the size of the biggest single request, as the counter `largest_allocation`. The existing `allocations` counter must keep its name and meaning, and the description at the top should mention the new figures.

The replaced `operator new` does one piece of bookkeeping: it increments `g_allocations` and then passes the size to `std::malloc`. `Measure` reads that counter before `button->Click()` and again afterwards, and publishes the difference as `allocations`. The size of each request is known at the moment of counting and is then dropped. The benchmark can therefore say how often a search allocates, but not whether it allocates anything substantial.

That matters because these benchmarks scan a large file held in the line grid. The two costs worth spotting are many small allocations, such as a temporary string per row, and a few huge ones, such as a copy of a big block of rows. The count exposes the first kind and hides the second. A total in bytes exposes both, and the largest single request tells them apart, because a large total with a small maximum points to repeated small work.

Take a search that makes three requests of 16, 32 and 64 bytes, and another that makes three of 16, 16 and 4000000 bytes. At present both report `allocations` as 3 and nothing else about memory. With the sizes kept, the first reports 3, with `allocated_bytes` at 112 and `largest_allocation` at 64. The second reports 3, with 4000032 and 4000000. The number that looks identical today becomes an obvious difference.

The total works like the count: a running `std::atomic<long long>` from which I take a difference around the click. The maximum cannot be obtained by subtraction, because a large request made before the search, probably while the file loads, would dominate it for the rest of the process. It has to go back to zero just before each measured search. I put both operations into a small `AllocationMeter`, whose constructor notes the count and the total and clears the maximum, and whose `SoFar` returns the three figures together. Its comment says to use one at a time, since a second meter would clear the maximum of the first.

I considered measuring peak live memory instead, which would also show whether temporaries overlap. That needs the size of every freed block, and the plain `operator delete(void*)` does not receive one. I would have to store a header in front of each block or depend on a platform-specific malloc query, which is a lot of machinery inside a timed region. The `peak_MB` that other benchmarks take from a child process does not help either, because these searches run in the process that already holds the loaded file. Requested bytes answer the question asked at little cost.

Updating the maximum needs some care with threads. The existing counter is atomic, so the code already allows for allocations from more than one thread, and the headless Qt application may well have some. A plain load followed by a store could overwrite a larger value written in between. I use a `compare_exchange_weak` loop, which retries only while the new size is still larger than the stored one. For the common small request the loop condition fails on its first comparison and nothing is written.

The additional bookkeeping runs inside the timed click, so a search that allocates per row pays for one more atomic addition and one more atomic load on each request. That is small next to a `malloc` call, and a search that allocates rarely barely sees it. It does mean that times of an allocation-heavy search should not be compared too finely with times taken before the new counters exist. The meter itself is created before the clock starts and read after the elapsed time has been computed, so its own work is not timed.

A few edge cases follow from how `operator new` is written. A request for zero bytes still counts as one allocation and adds 0 bytes, even though `malloc` is given 1, because the figure describes what the program asked for. A failed request is counted before `std::bad_alloc` is thrown, as the present increment already does. Memory taken directly with `malloc`, which Qt probably does for some of its own data, is outside all three figures. I say in the comments that these are requests to `operator new`, since "every allocation of the process" promises too much.

The assignment in the loop keeps the figures of the last search rather than a sum or a mean. I leave that as it is, so `allocations` keeps its meaning, and the new counters describe the same search as the count beside them. The globals must also be usable before `main`, because static initialisation allocates. `std::atomic<long long>` with a constant initialiser is ready from the start, exactly as `g_allocations` is today.

I would check this with a run on the generated file, confirming that each search benchmark shows all three counters and that `allocations` agrees with the count taken before. In any result, `largest_allocation` must not exceed `allocated_bytes` as long as only the searching thread allocates, and both must be 0 when `allocations` is 0. A temporary large allocation inside a measured click should raise `allocated_bytes` by its size, bring `largest_allocation` up to that size and raise the count by one, and it should leave no trace in the next benchmark, which would pin down the reset of the maximum.

@@ -1,7 +1,9 @@
 // Searches over a large generated DXF file (bench/make_big_dxf.py) held whole in the line grid: a TOP for a
 // type the file does not hold (a scan of every row that finds nothing), and "*Data Search" Next from row 1
-// to the first entity; a "Text Search" TOP that finds nothing, for scale. Reports milliseconds per million rows scanned and the allocations made per search,
-// with `wc -l` on the same file beside them.
+// to the first entity; a "Text Search" TOP that finds nothing, for scale. Reports milliseconds per million
+// rows scanned and what a search asks of operator new: the number of allocations, their bytes in all
+// (allocated_bytes) and the bytes of the largest one (largest_allocation), with `wc -l` on the same file
+// beside them.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,7 +12,44 @@
 
 namespace {
 
+// The requests to operator new since the process began, and their bytes.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+// The bytes of the largest request since an AllocationMeter last started.
+std::atomic<long long> g_largestAllocation{0};
+
+void CountAllocation(std::size_t size) noexcept
+{
+    const auto bytes = static_cast<long long>(size);
+    ++g_allocations;
+    g_allocatedBytes += bytes;
+    // A failed exchange reloads `largest`, which another thread may have raised meanwhile.
+    long long largest = g_largestAllocation.load();
+    while (bytes > largest && !g_largestAllocation.compare_exchange_weak(largest, bytes)) {
+    }
+}
+
+struct Allocations {
+    long long count = 0;
+    long long bytes = 0;
+    long long largest = 0;
+};
+
+// What is asked of operator new from its construction on. Use one at a time: each new one restarts the
+// largest request.
+class AllocationMeter {
+public:
+    AllocationMeter() : count_(g_allocations.load()), bytes_(g_allocatedBytes.load()) { g_largestAllocation.store(0); }
+
+    Allocations SoFar() const
+    {
+        return {g_allocations.load() - count_, g_allocatedBytes.load() - bytes_, g_largestAllocation.load()};
+    }
+
+private:
+    long long count_;
+    long long bytes_;
+};
 
 // Runs one search per iteration; `rows` is the number of rows it scans.
 void Measure(benchmark::State& state, const std::function<void()>& prepare, TBitBtn* button,
@@ -19,14 +58,14 @@
     if (!bench::Loaded(state))
         return;
     double seconds = 0;
-    long long allocations = 0;
+    Allocations allocations; // those of the last search
     for (auto _ : state) {
         prepare();
-        const long long before = g_allocations.load();
+        const AllocationMeter meter;
         const auto start = std::chrono::steady_clock::now();
         button->Click();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations = g_allocations.load() - before;
+        allocations = meter.SoFar();
         state.SetIterationTime(s);
         seconds += s;
     }
@@ -34,7 +73,9 @@
     const double millions = static_cast<double>(rows()) / 1e6;
     state.counters["rows_scanned"] = static_cast<double>(rows());
     state.counters["ms_per_million_rows"] = perSearch * 1e3 / millions;
-    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocations"] = static_cast<double>(allocations.count);
+    state.counters["allocated_bytes"] = static_cast<double>(allocations.bytes);
+    state.counters["largest_allocation"] = static_cast<double>(allocations.largest);
 }
 
 // A TOP in the search mode of the menu item `mode` for `text`, over every row when nothing is found.
@@ -76,10 +117,10 @@
 
 } // namespace
 
-// Counts every allocation of the process, so that a search shows what it allocates.
+// Counts the requests made here and their sizes, so that a search shows what it allocates.
 void* operator new(std::size_t size)
 {
-    ++g_allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
